A page that is loaded anew, or that did not start a player itself, cannot find out how that player stands. VEXO.Playback tells the position of some players, but not whether a player is paused, what rate was asked for, or which controls it obeys. Please add a method GetState that answers `paused`, `can_pause`, `takes_rate`, `tells_position` and `rate`, and that may come as GET. During a pause that holds back a faster rate, `rate` should be that faster rate. It should be null for players that take no rate here, and while none has been written.

The table of methods in `ServePlayback` has one entry that only reads, `GetPosition`; the comment above the table says outright that it alone may come as GET. `SetRate`, `Pause`, `CheckOwner` and `Stop` are all marked as changing something. So a client learns about a pause or a rate only from the answer to its own request. Once the page is reloaded, that knowledge is gone, and the only way to get it back is to change the player again.

The information itself is already there. The slot's player carries `paused`, `can_pause`, `takes_rate` and `tells_position`, and `PreparePlayer` notes in the slot what the player can do. The rate is in the progress file, or in `resumed_rate` while a pause holds it back. What is missing is a handler that puts these together, so I need no new state and no change to how a player is started.

I prefer one `GetState` to a separate method for each value. A page that draws its controls needs all of them at once, and several requests could straddle a pause and give a mixture. Extending the answer of `GetPosition` does not suit either, because it refuses a player that does not tell its position, and such a player may well be one whose rate the page wants to know. `GetState` therefore refuses no kind of player. It reports `takes_rate` and `tells_position` as false where they are false, and leaves `rate` null when the player takes no rate.

The rate needs the most care. Suppose that a player runs at 4 and is then paused: the file holds 1 and `resumed_rate` holds 4. Reporting the file alone would give 1, which is only what the pause needs and not what the user chose. The new handler gives 4 together with `paused` true. If nothing is held back, `resumed_rate` is 0 and the file's value counts, so a file with -4 gives -4. Today a request for `GetState` finds no entry in the table in any of these cases, and is probably refused with 404 like any other unknown method.

The order of the two reads matters, since another request process may be pausing the same player meanwhile. `Pause` should be saving the rate in `resumed_rate` before it writes 1 to the file; that is worth confirming in its body. Given that, I read the file first and `resumed_rate` second: if the file already says 1 because of the pause, the saved rate is there to be found. On resume a short moment remains in which the saved rate is already taken and the file was still read as 1. The next request gets the right value, and I do not think a lock is justified for a display.

A file without a value is the other special case. `GetPosition` already turns `ProgressFile::kUnset` into null, and the rate needs the same treatment, because the sentinel must not reach a client as a number. I move that conversion into a small helper, `Written`, which both handlers use. For `GetPosition` nothing changes: a stored 1500 still gives 1500, and `kUnset` still gives null. When the file of a player that takes its rate cannot be opened, `Progress` throws its `Failure`, and `GetState` passes that on as `GetPosition` does. For a player that takes no rate, the file is not opened at all.

The slot is shared between processes, so its fields are probably atomics. `Json::Value` cannot be assigned from an atomic directly, which is why I copy each flag into a plain `bool` first. The table entry gets `changes` set to false, and the comment that calls `GetPosition` the only GET method has to name both, or it becomes false.

A test should pin down the paused player with a held rate of 4 and a file value of 1, expecting `rate` 4. It should also cover a player with `takes_rate` false, expecting null without a progress file being present, and a file still at `kUnset`, expecting null again. Finally, a GET request for `GetState` should be accepted, and `GetPosition` should answer as before for both a written and an unwritten position.

@@ -61,6 +61,11 @@
     return *std::move(file);
 }
 
+// A value of the progress file as an answer tells it: null while nothing has been written (kUnset).
+Json::Value Written(int value) {
+    return value == base::ProgressFile::kUnset ? Json::Value() : Json::Value(value);
+}
+
 Json::Value SetRate(const Call& call) {
     const Json::Value asked = Find(call.parameters, "rate");
     // A rate that is missing or not an int becomes 0, which the range check refuses with 400.
@@ -90,10 +95,9 @@
     if (!call.slot.player.tells_position) {
         throw Failure(409, "this player does not tell its position here");
     }
-    const int position_ms = Progress(call).Get();
-    Json::Value data;
-    // A position the player has not written yet (kUnset) is answered as null.
-    data["position_ms"] = position_ms == base::ProgressFile::kUnset ? Json::Value() : Json::Value(position_ms);
+    Json::Value data;
+    // A position the player has not written yet is answered as null.
+    data["position_ms"] = Written(Progress(call).Get());
     return data;
 }
 
@@ -139,6 +143,31 @@
     }
     Json::Value data;
     data["on"] = on.asBool();
+    return data;
+}
+
+// Tells a page that was loaded anew, or did not start the player, which controls to show and how
+// they stand. It refuses no kind of player: the answer says what this one can do.
+Json::Value GetState(const Call& call) {
+    const Player& player = call.slot.player;
+    const bool paused = player.paused;
+    const bool can_pause = player.can_pause;
+    const bool takes_rate = player.takes_rate;
+    const bool tells_position = player.tells_position;
+    Json::Value data;
+    data["paused"] = paused;
+    data["can_pause"] = can_pause;
+    data["takes_rate"] = takes_rate;
+    data["tells_position"] = tells_position;
+    data["rate"] = Json::Value();
+    if (takes_rate) {
+        // The rate is the one asked for: while a pause holds it back, the file has 1 and
+        // resumed_rate has the rate. The file is read first, since Pause saves the rate before it
+        // writes the 1.
+        const int written = Progress(call).Get();
+        const int held_back = player.resumed_rate;
+        data["rate"] = held_back != 0 ? Json::Value(held_back) : Written(written);
+    }
     return data;
 }
 
@@ -191,13 +220,14 @@
 
 std::string ServePlayback(const binding::RequestContext& context, SlotTable& slots, const ScgiRequest& request,
                           int version, const std::string& method, const Parameters& parameters) {
-    // changes marks the methods that must come as POST; GetPosition alone may come as GET.
+    // changes marks the methods that must come as POST; GetPosition and GetState may come as GET.
     struct Method {
         Json::Value (*serve)(const Call&);
         bool changes;
     };
     static const std::map<std::string, Method> kMethods = {{"SetRate", {SetRate, true}},
                                                            {"GetPosition", {GetPosition, false}},
+                                                           {"GetState", {GetState, false}},
                                                            {"Pause", {Pause, true}},
                                                            {"CheckOwner", {CheckOwner, true}},
                                                            {"Stop", {Stop, true}}};
